The Display Config Data row in the developer settings reads its on/off value once, when the row is built. Flipping the switch stores the new value, but the flipped row and any other such row built earlier keep the old one. A list that redraws from rows it already holds can therefore show the wrong position.

When the switch is flipped, every Display Config Data row still in use should carry the new stored value. That should already be true when the refresh notification reaches its observers. What is stored and what is posted should stay the same.

The row built by `objectDisplayConfigData` takes its `switchValue` from `boolForKey` with `kDesignModeActivatedKey` at the moment it is built. Its `switchValueChanged` closure stores `sender.isOn()` under the same key and then posts `kRefreshDBNotification`. Nothing in the closure touches a row: it captures nothing, so it cannot even reach the row it belongs to. The comment above the read states this openly and says that a row built earlier keeps its old value.

That matters because the same fact now lives in two places, and only one of them is updated. Take a stored value of false and a row A built from it, so `A->switchValue` is false. The user turns the switch on: the defaults now hold true, the notification goes out, and `A->switchValue` is still false. A list that configures its cells from the rows it holds probably reads that field again on a redraw, and would then show the switch off while the setting is on. A row B built after the flip reads true, so two rows for one setting disagree.

The smallest remedy would be to let the closure hold a weak pointer to its own row and set that one field. It cures the flipped row but not a second row built earlier for another list, which would still say false. Since the setting is global, I want a flip to reach all the rows that are alive. The file therefore keeps a list of the rows it has handed out, and the closure refreshes them through `refreshDesignModeRows`.

The notification itself looks like a natural carrier, because `NSNotificationCenter` can observe on behalf of an owner and end the observation when the owner dies. I decide against it because of order: observers are called synchronously in the order they were added. A screen that registered before its rows were built would run its handler first and still find the old `switchValue` in them. The present closure already stores before it posts, so that an observer reading the key gets the new value. The rows deserve the same guarantee, and a direct refresh between the store and the post gives it.

The list must not keep rows alive, so it holds `std::weak_ptr`. Each new row goes through `trackDesignModeRow`, which first drops the expired entries; otherwise opening the settings repeatedly would make the list grow without end. An entry that expires between two builds does no harm, since the refresh locks each pointer and skips the ones that are gone. The factory is meant for the main thread only, so the list needs no lock.

For the value, I read the key back after storing it instead of passing `sender.isOn()` along. The build and the refresh then share one helper, `storedDesignMode`, and an older row always gets exactly what a row built at that moment would get. With the earlier example, A starts at false, the flip stores true, the refresh sets `A->switchValue` to true, and only then does the notification go out. If a second row B was also built while the value was false, it becomes true in the same pass. Flipping back takes both to false.

The refresh is finished before the post starts, which also settles a lifetime question. An observer may well throw its rows away and build new ones while it handles the notification, and building a row changes the list. By then the loop over the list has ended, so there is no iterator left to invalidate. The refresh only assigns a field and does not call `switchValueChanged`, so a flip still stores once and posts once, with the same name and sender.

There are limits to what this covers. A `UISwitch` already on screen is not moved by this; the row's field is right, and the list has to redraw from it. Code that writes the key directly, without going through the switch, does not trigger a refresh either, so older rows catch up at the next flip. Both the comment at the top of the file and the one on the read need new wording, because they describe the row as it behaves now.

A test should build two rows with the key at false, call one row's `switchValueChanged` with a switch that is on, and expect true in both. It should read the rows from inside an observer of `kRefreshDBNotification` registered before they were built, since that pins the order. It should also release one row before a flip and check that the other is still updated. Finally, the notification should still arrive once per flip, carrying `notificationObject()`.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of a settings list, each wrapped in a section of its own. Two rows carry a
  * closure that creates the next screen only when it is called. The third carries a switch whose
- * state lives in the user defaults; flipping it stores the new value and then posts
- * kRefreshDBNotification.
+ * state lives in the user defaults; flipping it stores the new value, brings the rows of that
+ * kind that are still alive up to date and then posts kRefreshDBNotification.
  */
 #include "ui/settings/DevSettingObjectFactory.h"
+
+#include <algorithm>
 
 #include "items/CategoryInteractionController.h"
 #include "items/SectionCategoryDataSource.h"
@@ -30,6 +32,35 @@
     section.objectsList.push_back(std::move(row));
     return section;
 }
+
+// The design flag as the user defaults answer it now.
+bool storedDesignMode() {
+    return platform::NSUserDefaults::standardUserDefaults()->boolForKey(
+        SectionCategoryDataSource::kDesignModeActivatedKey);
+}
+
+// The rows that show the design flag, so that flipping one switch can update them all. Held
+// weakly: a row lives only as long as the list that uses it. Main thread, like the factory.
+std::vector<std::weak_ptr<SettingObject>>& designModeRows() {
+    static std::vector<std::weak_ptr<SettingObject>> rows;
+    return rows;
+}
+
+// Adds a row and drops those that are gone, so the list does not grow with every screen opened.
+void trackDesignModeRow(const std::shared_ptr<SettingObject>& row) {
+    auto& rows = designModeRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& known) { return known.expired(); }),
+               rows.end());
+    rows.push_back(row);
+}
+
+// Gives every living row the value that a row built now would get.
+void refreshDesignModeRows() {
+    const bool activated = storedDesignMode();
+    for (const auto& known : designModeRows()) {
+        if (auto row = known.lock()) row->switchValue = activated;
+    }
+}
 }  // namespace
 
 const void* DevSettingObjectFactory::notificationObject() { return &kClassTag; }
@@ -52,18 +83,18 @@
 
 std::shared_ptr<SettingObject> DevSettingObjectFactory::objectDisplayConfigData() {
     auto object = SettingObject::objectTitle("Display Config Data", std::string(kCustomizeIcon));
-    // Read once, when the row is built. The handler below writes the defaults but leaves this
-    // field alone, so a row built earlier keeps its old value.
-    object->switchValue =
-        platform::NSUserDefaults::standardUserDefaults()->boolForKey(SectionCategoryDataSource::kDesignModeActivatedKey);
+    // Read when the row is built, and again each time the switch of any such row is flipped.
+    object->switchValue = storedDesignMode();
     object->switchValueChanged = [](platform::UISwitch& sender) {
-        // Stored before the post, so an observer that reads the key while handling the
-        // notification finds the new value.
+        // Stored and copied to the rows before the post, so an observer that reads the key or a
+        // row it already holds while handling the notification finds the new value.
         platform::NSUserDefaults::standardUserDefaults()->setBool(sender.isOn(),
                                                                   SectionCategoryDataSource::kDesignModeActivatedKey);
+        refreshDesignModeRows();
         platform::NSNotificationCenter::defaultCenter().postNotificationName(kRefreshDBNotification,
                                                                              notificationObject());
     };
+    trackDesignModeRow(object);
     return object;
 }
 
